The simulated FlexNet library confuses connections once its 16-bit handles have come round. It takes the connection with the highest handle as a station's newest, reports waiting requests in handle order, and gives a new connection a handle that the node still holds, so the older connection vanishes. Long test runs then observe the wrong connection. A station's newest connection should be the one opened last. Requests should reach the node in the order they were made, with a repeated request counting from its latest asking. A handle still held must not be reused; if none is free, opening should yield 0.

The root of the problem is that one map, `conns`, answers three different questions. It is keyed by handle, and it is used to find the connection behind a handle, to find the newest connection of a station, and to find the next request for the node. Only the first of these is really a question about handles. The other two are questions about time, and they get the right answer only as long as a larger handle means a later connection.

That assumption fails because `open` advances the counter with `nextHandle % 0xFFFF + 1`. After handle 65535 comes handle 1 again. `byCall` walks the map in ascending order and keeps the last match, so it returns the match with the highest handle, although its comment promises the newest connection. `l2_get_sabm` walks the same order and returns the first request that has not been reported, which is the one with the lowest handle.

Take a station whose connection gets handle 65535 and is given back by the node. The station connects again and gets handle 1. Under the present lines `byCall` passes handle 1 and then overwrites `found` with the entry at 65535, so the test is told about the finished connection. `flxsim_stationAgain` then returns 0, because that entry is `released`, even though the station has a perfectly good connection under handle 1. With the opening order recorded separately, the same lookup yields the connection under handle 1.

The requests show the same fault. If one station asks under handle 65535 and a second one then asks under handle 1, `l2_get_sabm` returns 1 first and 65535 second. The node therefore answers the later caller before the earlier one. It should return 65535 and then 1.

The third fault is in the assignment `conns[raw->handle] = std::move(c)`. Its comment says that a handle used again replaces its old entry, which is harmless when the node has given the old connection back. If the node still holds it, the old connection is destroyed and the node's handle silently names a different station. A connection that stays open while 65535 others are opened is enough to reach this. `flxsim_openConnections` then also counts one connection too few, since it counts what is left in the map.

I considered the smallest repair, which is a serial number in `Conn` that `byCall` and `l2_get_sabm` compare instead of the handle. That corrects the order but not the replacement. There is a second consequence as well: a station whose last connection is `released` loses it as soon as another station receives its handle, although the comment on `released` says it is kept for the test's eyes. Resetting the counter in `flxsim_reset` is no answer either, because a single long test can still run through all the handles.

So I separate the three questions in a small class, `ConnTable`. It holds one map from handle to connection, one map from station to its latest connection, and a queue of requests waiting for the node. Both maps hold a `shared_ptr`, so a connection lives as long as either its handle or its station still refers to it. A finished connection that has been superseded disappears when its handle is reused, as it does today, while a station's last one survives that reuse. The storage stays bounded: at most 65535 entries by handle, plus one per station.

Choosing a handle becomes a loop over at most `MAX_HANDLE` candidates that skips each one for which `find` still returns a connection. In the ordinary case the first candidate is free, so the handles a test sees before the counter wraps are the same as now: 1, 2, 3 and so on. If handle 1 is still held when the counter returns to it, the new connection gets 2, provided that one is free.

The loop can fail if the node holds all 65535 handles. `open` then returns `nullptr`, and both places that open connections have to cope with that. `l2_connect` returns 0, which is already its answer when `outgoing` is `FLXSIM_FAIL`, and `flxsim_stationConnect` returns 0 as well. Since 0 is never a valid handle, neither result can be mistaken for a connection.

The queue makes the `reported` flag unnecessary, because a request that has been given out is simply no longer in the queue. A connection may stop being a request while it waits, for example when it is closed, so `takeRequest` discards entries whose state is no longer `FLXSIM_REQUESTED`. `ask` first withdraws the connection and then appends it, so it can never be queued twice. Without that, a station that disconnects and asks again before the node polls would be reported twice.

This does change one order that is visible even without a wrap. Suppose station A is connected under handle 1, station B asks under handle 2, and A then asks again before the node polls. Today `l2_get_sabm` returns 1 and then 2. With the queue it returns 2 and then 1, which is the order in which the stations asked. I think that is the right meaning of a re-connection, and a test that relies on the lower handle coming first would be relying on an accident of the map.

The queue holds plain pointers, so their lifetime needs care. An entry in the handle map is only replaced once its connection is released, and `release` withdraws the connection from the queue at the same moment. Therefore a queued pointer always refers to a connection that still owns its handle. For this to hold, both branches of `l2_bef` that set `released` must go through `release`, namely command 3 and the closing case of command 10. `clear` empties the queue together with the maps, and it leaves the counter running so that a handle from before a reset does not immediately name something new.

Locking does not change. The table has no lock of its own, and its comment says that it is used with the mutex held, which is already how the functions here work. I keep `find` and `byCall` as thin functions over the table, so the API and control functions that look up a connection keep reading as they do. The exported names and signatures stay the same, which matters because the tests find the control functions by name in the loaded library.

A test should bring the counter to its end by opening connections and having the node refuse them, and then check three things. A station that connects on both sides of the wrap must be seen in its new state, two requests on either side of the wrap must come out in the order they were made, and a connection held throughout must keep its handle and its station. A shorter test should pin down the example with A and B, together with a station that disconnects and asks again before a poll and is reported exactly once. Exhausting all the handles is also cheap enough to check, with 0 as the expected result.

@@ -3,6 +3,7 @@
 // functions at the same time, so one mutex guards everything here.
 #include "tests/support/flxsim/flxsim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -30,7 +31,6 @@
   intptr_t handle = 0;
   std::string remote;
   int state = FLXSIM_NONE;
-  bool reported = false;   // l2_get_sabm has given it out
   std::deque<std::string> toNode;
   std::string current;     // the frame handed out by l2_get_i, until released
   bool handedOut = false;
@@ -42,20 +42,131 @@
   bool released = false;   // given back by the node: kept for the test's eyes
 };
 
+constexpr intptr_t MAX_HANDLE = 0xFFFF;  // 16-bit handles, never 0
+
+// The connections, the handles that name them and the requests that wait
+// for the node.  Handles come round again in a long run, so their order says
+// nothing about age: the newest connection of a station and the order of the
+// requests are kept on their own.  The table has no lock: use it with the
+// mutex held.
+class ConnTable {
+ public:
+  // Opens a connection under the next free handle; nullptr when the node
+  // still holds every handle.
+  Conn* open(const std::string& remote, int port, int state);
+  // The connection a handle names; nullptr for an unknown handle and for
+  // one the node has given back.
+  Conn* find(intptr_t q) const;
+  // The connection opened last with a station, given back or not; nullptr
+  // when there was none.
+  Conn* newest(const std::string& remote) const;
+  // The station of an open connection asks to connect: the request goes
+  // behind those already waiting.
+  void ask(Conn* c);
+  // Takes out the request that has waited longest; nullptr when none waits.
+  Conn* takeRequest();
+  // The node gives the connection back: its handle may be used again.
+  void release(Conn* c);
+  // Connections the node has not given back.
+  int openCount() const;
+  // Forgets all connections.  The handles go on from where they were, so
+  // that an old one does not name a new connection at once.
+  void clear();
+
+ private:
+  intptr_t freeHandle();
+  void withdraw(Conn* c);
+
+  // A connection lives while its handle or its station still leads to it.
+  std::map<intptr_t, std::shared_ptr<Conn>> byHandle;
+  std::map<std::string, std::shared_ptr<Conn>> byStation;  // the newest of each
+  std::deque<Conn*> requests;  // oldest first; none of them released
+  intptr_t nextHandle = 1;
+};
+
+Conn* ConnTable::open(const std::string& remote, int port, int state) {
+  intptr_t handle = freeHandle();
+  if (handle == 0) return nullptr;
+  auto c = std::make_shared<Conn>();
+  c->handle = handle;
+  c->remote = remote.substr(0, 10);
+  c->state = state;
+  std::memcpy(c->description, c->remote.data(), c->remote.size());
+  c->description[DESC_PORT] = static_cast<unsigned char>(port);
+  byHandle[handle] = c;  // replaces only a connection that was given back
+  byStation[c->remote] = c;
+  return c.get();
+}
+
+Conn* ConnTable::find(intptr_t q) const {
+  auto it = byHandle.find(q);
+  return it == byHandle.end() || it->second->released ? nullptr : it->second.get();
+}
+
+Conn* ConnTable::newest(const std::string& remote) const {
+  auto it = byStation.find(remote);
+  return it == byStation.end() ? nullptr : it->second.get();
+}
+
+void ConnTable::ask(Conn* c) {
+  withdraw(c);  // never twice in the queue
+  c->state = FLXSIM_REQUESTED;
+  requests.push_back(c);
+}
+
+Conn* ConnTable::takeRequest() {
+  while (!requests.empty()) {
+    Conn* c = requests.front();
+    requests.pop_front();
+    if (c->state == FLXSIM_REQUESTED) return c;  // else it ended while waiting
+  }
+  return nullptr;
+}
+
+void ConnTable::release(Conn* c) {
+  withdraw(c);
+  c->released = true;
+}
+
+int ConnTable::openCount() const {
+  int n = 0;
+  for (auto& [h, c] : byHandle) n += c->released ? 0 : 1;
+  return n;
+}
+
+void ConnTable::clear() {
+  requests.clear();
+  byStation.clear();
+  byHandle.clear();
+}
+
+// The next handle the node does not hold; 0 when it holds them all.
+intptr_t ConnTable::freeHandle() {
+  for (intptr_t tries = 0; tries < MAX_HANDLE; tries++) {
+    intptr_t h = nextHandle;
+    nextHandle = nextHandle % MAX_HANDLE + 1;
+    if (!find(h)) return h;
+  }
+  return 0;
+}
+
+void ConnTable::withdraw(Conn* c) {
+  requests.erase(std::remove(requests.begin(), requests.end(), c), requests.end());
+}
+
 // The state is never destroyed: the node's polling thread may still call
 // in while the process ends.
 struct State {
   std::mutex mutex;
-  std::map<intptr_t, std::unique_ptr<Conn>> conns;
+  ConnTable conns;
   std::string lastCall;
   std::string lastConnect;
 };
 State& state = *new State;
 std::mutex& mutex = state.mutex;
-std::map<intptr_t, std::unique_ptr<Conn>>& conns = state.conns;
+ConnTable& conns = state.conns;
 std::string& lastCall = state.lastCall;
 std::string& lastConnect = state.lastConnect;
-intptr_t nextHandle = 1;
 bool present = true;
 int outgoing = FLXSIM_ACCEPT;
 bool forced = false;
@@ -72,31 +183,11 @@
   return forced;
 }
 
-Conn* find(intptr_t q) {
-  auto it = conns.find(q);
-  return it == conns.end() || it->second->released ? nullptr : it->second.get();
-}
-
-// The newest connection of a remote station.
-Conn* byCall(const char* call) {
-  Conn* found = nullptr;
-  for (auto& [h, c] : conns)
-    if (c->remote == call) found = c.get();
-  return found;
-}
-
-Conn* open(const std::string& remote, int port, int state) {
-  auto c = std::make_unique<Conn>();
-  c->handle = nextHandle;
-  nextHandle = nextHandle % 0xFFFF + 1;  // 16-bit handles, never 0
-  c->remote = remote.substr(0, 10);
-  c->state = state;
-  std::memcpy(c->description, c->remote.data(), c->remote.size());
-  c->description[DESC_PORT] = static_cast<unsigned char>(port);
-  Conn* raw = c.get();
-  conns[raw->handle] = std::move(c);  // a handle used again replaces its old entry
-  return raw;
-}
+// What the node means by a handle.
+Conn* find(intptr_t q) { return conns.find(q); }
+
+// What the test means by a callsign: the station's newest connection.
+Conn* byCall(const char* call) { return conns.newest(call); }
 
 int copyOut(const std::string& s, char* out, int size) {
   if (out && size > 0) std::memcpy(out, s.data(), std::min(s.size(), static_cast<size_t>(size)));
@@ -116,12 +207,8 @@
 FLXSIM_EXPORT intptr_t FLXSIM_CALL l2_get_sabm(intptr_t call) {
   std::lock_guard<std::mutex> g(mutex);
   if (note("l2_get_sabm", call, 0, 1)) return forcedValue;
-  for (auto& [h, c] : conns)
-    if (c->state == FLXSIM_REQUESTED && !c->reported && !c->released) {
-      c->reported = true;
-      return h;
-    }
-  return 0;
+  Conn* c = conns.takeRequest();
+  return c ? c->handle : 0;
 }
 
 FLXSIM_EXPORT intptr_t FLXSIM_CALL l2_stat(intptr_t what, intptr_t q) {
@@ -147,7 +234,7 @@
     case 2: if (c->state == FLXSIM_REQUESTED) c->state = FLXSIM_CONNECTED; break;
     case 3:
       if (c->state == FLXSIM_REQUESTED) c->state = FLXSIM_REFUSED;
-      c->released = true;  // nothing to give back
+      conns.release(c);  // nothing to give back
       break;
     case 4: c->state = FLXSIM_CLOSED; break;
     case 7:
@@ -159,7 +246,7 @@
         c->handedOut = false;
         c->current.clear();
       } else if (c->state == FLXSIM_CLOSED || c->state == FLXSIM_REFUSED) {
-        c->released = true;
+        conns.release(c);
       }
       break;
     default: return 0;
@@ -197,8 +284,8 @@
   lastConnect = std::string(call ? reinterpret_cast<const char*>(call) : "") + "|" + p;
   if (outgoing == FLXSIM_FAIL) return 0;
   std::string remote = p.substr(0, p.find(' '));
-  Conn* c = open(remote, 5, outgoing == FLXSIM_DENY ? FLXSIM_CLOSED : FLXSIM_CONNECTED);
-  return c->handle;
+  Conn* c = conns.open(remote, 5, outgoing == FLXSIM_DENY ? FLXSIM_CLOSED : FLXSIM_CONNECTED);
+  return c ? c->handle : 0;  // 0 as well when no handle is free
 }
 
 FLXSIM_EXPORT intptr_t FLXSIM_CALL l2_get_i(intptr_t q) {
@@ -273,16 +360,19 @@
 
 FLXSIM_EXPORT intptr_t flxsim_stationConnect(const char* call, int port) {
   std::lock_guard<std::mutex> g(mutex);
-  return open(call, port, FLXSIM_REQUESTED)->handle;
-}
-
-// The station asks again on the connection it has (a re-connection).
+  Conn* c = conns.open(call, port, FLXSIM_REQUESTED);
+  if (!c) return 0;  // no handle is free
+  conns.ask(c);
+  return c->handle;
+}
+
+// The station asks again on the connection it has (a re-connection); the
+// request waits behind those made before it.
 FLXSIM_EXPORT int flxsim_stationAgain(const char* call) {
   std::lock_guard<std::mutex> g(mutex);
   Conn* c = byCall(call);
   if (!c || c->released) return 0;
-  c->state = FLXSIM_REQUESTED;
-  c->reported = false;
+  conns.ask(c);
   return 1;
 }
 
@@ -324,7 +414,5 @@
 
 FLXSIM_EXPORT int flxsim_openConnections() {
   std::lock_guard<std::mutex> g(mutex);
-  int n = 0;
-  for (auto& [h, c] : conns) n += c->released ? 0 : 1;
-  return n;
-}
+  return conns.openCount();
+}
